The selection strategy tests check the keys and the request strings that unlocks raise, but the relationship cases never read the levels back through the strategy after an unlock. Nor do they show that relationships sharing a key see each other's unlocks. The case without an account stores no levels first, so its zeros could just as well come from an untouched account. Please extend the tests to cover levels after unlocks, successive unlocks in one list, shared keys, and stored levels being out of reach without an account and readable again afterwards. Players depend on unlocks opening the right option.

The main test walks through three relationships. For each one it checks the two keys, reads four levels per side, raises one board unlock and one risk unlock, and compares the captured "key=value" strings with c.unlocks. Then it puts the seeds back. The reads therefore all happen before the unlocks, and nothing in this test says what the strategy answers once the unlocks are stored.

That gap matters because a request string and a later read are two separate claims. The string shows that the right value left under the right key. The menu, however, probably asks GetLastUnlockedBoardIndex and GetLastUnlockedRiskIndex to decide which options are open. The strategy's header says that the account applies the request at once, so reading again right after the call is legitimate and needs no waiting.

The RiskDependentBoard case shows it with values. Its seeds give boards 0, 0, 3, 0 for risks 0 to 3. HandleBoardUnlock(1, 4) raises "lubibr=[0,4,3]", and today the case is satisfied with that text. With the read-back, the same strategy must also answer 0, 4, 3, 0. Risk 3 still lies past the end of the list and reads 0, while the risk side moves from 3 everywhere to 5 everywhere.

The BoardDependentRisk case is the mirror image. The board level is a single number, so after the unlock every risk reads board 4. The risk levels go from 2, 1, 0, 0 to 2, 1, 0, 5, because risk 5 lands on board 3 and position 2 is padded with 0. For Independent both sides are single numbers, which gives four 4s and four 5s.

I put these expectations into the Case table instead of computing them from the request strings. Parsing the JSON text back would tie the two checks together, and a mistake in that parsing could hide a mistake in the strategy. Literal values next to the seeds can be checked by eye, and the comment above the table already explains how the lists come about, so it only needs a little more on the later reads.

Reading four levels per side now happens several times, so the inline loop that fills boards and risks moves into two small fixture functions, one per side. They take the ISelectionStrategy by const reference and return an Ints. The initial checks compare the same four values per side as before, so no existing check gets weaker, and a failure still prints the whole vector.

Between the two unlocks I also want to read the risk side once. At that point only the board key should have been written, so the risks must still equal c.riskOfBoard. Without this check, a board unlock that also disturbed the risk levels at position 3 could be masked by the risk unlock that follows. The captured strings should reveal an extra request, but the read says directly which side was affected.

One unlock per list does not show that successive unlocks build on each other. The header says that HandleUnlockFor pads the list, sets one entry and writes the whole list, so a strategy working from a stale list would erase an earlier unlock. I start "lubibr" at [2] and unlock board 1 on risk 3, which gives [2,0,0,1]. Then I unlock board 4 on risk 1, which must give [2,4,0,1]. The second unlock falls inside the list, so its length stays at four.

The relationships also overlap in their keys. Independent and BoardDependentRisk both use "lubi" for boards, while Independent and RiskDependentBoard both use "luri" for risks. An unlock made under one relationship should therefore show under the other one that shares the key. I create all three strategies first and unlock only through Independent, so the test also shows that an existing strategy reads the account afresh.

The same test has to pin the opposite direction: the lists belong to one relationship each. With "lurfibb" at [2,1] and "lubibr" at [0,0,3], the Independent unlocks must leave the risks of BoardDependentRisk at 2, 1, 0, 0 and the boards of RiskDependentBoard at 0, 0, 3, 0. I use seeds that are not all zero, because otherwise a read through a wrong key could look correct.

The case without an account has a weakness of its own. It uninstalls the root and expects 0 at option 1 for every relationship, but it stores nothing beforehand. A freshly loaded account probably holds zeros there anyway, so the test would pass even if the strategy still reached the account. Storing 2 under "lubi", 3 under "luri", 1 at position 1 of "lurfibb" and 4 at position 1 of "lubibr" makes every expected 0 meaningful.

Once the root is installed again, the stored levels should be readable again. I keep one RiskDependentBoard strategy from before the root was uninstalled and expect board 4 and risk 3 from it at option 1. I also compare its Account() with &account before, with nullptr during the gap, and with &account afterwards, as the header promises. The reinstall itself stays where it is, because TearDown uninstalls the same root.

I leave out a negative option under Independent. That strategy has no list position to protect, and neither the header nor the existing checks settle whether it should raise a request there, so an expectation would be a guess. All the values I add follow from the documented padding, from the shared keys, or from the seeds. Everything stays within the existing fixture, so no new include is needed.

@@ -3,7 +3,8 @@
  * player-data key a relationship reads and writes, and at which list position. Stored levels are
  * seeded by raising update requests, and unlocks are captured as "key=value" strings from the same
  * event. The capture therefore holds the seeds as well, so a test that has seeded clears it before
- * comparing writes.
+ * comparing writes. After an unlock the levels are also read back through the strategy, because a
+ * request with the right text still has to arrive at the position that the next read uses.
  */
 #include "game/mainmenu/selection_strategies.h"
 
@@ -30,6 +31,19 @@
     writes = EventBus::Instance().Get<PlayerDataUpdateRequestEvent>().Subscribe(
         [this](const PlayerDataUpdateRequestEvent& e) { written.push_back(e.Key + "=" + e.Value.dump()); });
   }
+  // The last unlocked board for risks 0..3, as the strategy reads it from the account now.
+  static Ints BoardsByRisk(const ISelectionStrategy& strategy) {
+    Ints boards;
+    for (int32_t risk = 0; risk < 4; ++risk) boards.push_back(strategy.GetLastUnlockedBoardIndex(risk));
+    return boards;
+  }
+  // The last unlocked risk for boards 0..3, read the same way.
+  static Ints RisksByBoard(const ISelectionStrategy& strategy) {
+    Ints risks;
+    for (int32_t board = 0; board < 4; ++board) risks.push_back(strategy.GetLastUnlockedRiskIndex(board));
+    return risks;
+  }
+
   engine::Subscription writes;
   std::vector<std::string> written;
 };
@@ -49,16 +63,20 @@
     Ints boardOfRisk;  // last unlocked board for risks 0..3
     Ints riskOfBoard;  // last unlocked risk for boards 0..3
     std::vector<std::string> unlocks;  // board 4 on risk 1, then risk 5 on board 3
+    Ints boardOfRiskAfter;  // boardOfRisk read again once both unlocks are stored
+    Ints riskOfBoardAfter;  // riskOfBoard read again once both unlocks are stored
   };
   // In the second case boards 0 and 1 read 2 and 1, and boards 2 and 3 lie past the list's end and
   // read 0. Unlocking risk 5 on board 3 then fills position 2 with 0, giving [2,1,0,5]. In the
-  // third case board 4 on risk 1 replaces the middle 0, giving [0,4,3].
+  // third case board 4 on risk 1 replaces the middle 0, giving [0,4,3]; risk 3 still lies past the
+  // end and reads 0. A side with a single level reads the new level for every option.
   const Case cases[] = {
-      {SelectionRelationship::Independent, "lubi", "luri", {2, 2, 2, 2}, {3, 3, 3, 3}, {"lubi=4", "luri=5"}},
+      {SelectionRelationship::Independent, "lubi", "luri", {2, 2, 2, 2}, {3, 3, 3, 3}, {"lubi=4", "luri=5"},
+       {4, 4, 4, 4}, {5, 5, 5, 5}},
       {SelectionRelationship::BoardDependentRisk, "lubi", "lurfibb", {2, 2, 2, 2}, {2, 1, 0, 0},
-       {"lubi=4", "lurfibb=[2,1,0,5]"}},
+       {"lubi=4", "lurfibb=[2,1,0,5]"}, {4, 4, 4, 4}, {2, 1, 0, 5}},
       {SelectionRelationship::RiskDependentBoard, "lubibr", "luri", {0, 0, 3, 0}, {3, 3, 3, 3},
-       {"lubibr=[0,4,3]", "luri=5"}},
+       {"lubibr=[0,4,3]", "luri=5"}, {0, 4, 3, 0}, {5, 5, 5, 5}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.relationship));
@@ -66,20 +84,19 @@
     EXPECT_EQ(strategy->Relationship(), c.relationship);
     EXPECT_EQ(strategy->BoardUnlockKey(), c.boardKey);
     EXPECT_EQ(strategy->RiskUnlockKey(), c.riskKey);
-    Ints boards, risks;
-    for (int32_t i = 0; i < 4; ++i) {
-      boards.push_back(strategy->GetLastUnlockedBoardIndex(i));
-      risks.push_back(strategy->GetLastUnlockedRiskIndex(i));
-    }
-    EXPECT_EQ(boards, c.boardOfRisk);
-    EXPECT_EQ(risks, c.riskOfBoard);
+    EXPECT_EQ(BoardsByRisk(*strategy), c.boardOfRisk);
+    EXPECT_EQ(RisksByBoard(*strategy), c.riskOfBoard);
 
     written.clear();
     // The other side's option comes first and the new level second: risk 1 with board 4, then
     // board 3 with risk 5.
     strategy->HandleBoardUnlock(1, 4);
+    // Only the board key has been written so far, so the risks read as before.
+    EXPECT_EQ(RisksByBoard(*strategy), c.riskOfBoard);
     strategy->HandleRiskUnlock(3, 5);
     EXPECT_EQ(written, c.unlocks);
+    EXPECT_EQ(BoardsByRisk(*strategy), c.boardOfRiskAfter);
+    EXPECT_EQ(RisksByBoard(*strategy), c.riskOfBoardAfter);
     // Put the stored levels back for the next case.
     SetPlayerData("lubi", 2);
     SetPlayerData("luri", 3);
@@ -98,6 +115,33 @@
   EXPECT_EQ(strategy->GetLastUnlockedRiskIndex(2), 0);
 }
 
+TEST_F(SelectionStrategyTest, ALaterListUnlockKeepsTheLevelsStoredBefore) {
+  SetPlayerData("lubibr", Ints{2});
+  const auto strategy = CreateSelectionStrategy(SelectionRelationship::RiskDependentBoard);
+  strategy->HandleBoardUnlock(3, 1);
+  EXPECT_EQ(account.UnlockedBoardIndexByRisk(), (Ints{2, 0, 0, 1}));
+  // Risk 1 is a padded zero inside the list now, so the length stays and only that entry changes.
+  strategy->HandleBoardUnlock(1, 4);
+  EXPECT_EQ(account.UnlockedBoardIndexByRisk(), (Ints{2, 4, 0, 1}));
+  EXPECT_EQ(BoardsByRisk(*strategy), (Ints{2, 4, 0, 1}));
+}
+
+TEST_F(SelectionStrategyTest, AnUnlockShowsInTheRelationshipThatSharesItsKey) {
+  SetPlayerData("lurfibb", Ints{2, 1});
+  SetPlayerData("lubibr", Ints{0, 0, 3});
+  const auto independent = CreateSelectionStrategy(SelectionRelationship::Independent);
+  const auto riskPerBoard = CreateSelectionStrategy(SelectionRelationship::BoardDependentRisk);
+  const auto boardPerRisk = CreateSelectionStrategy(SelectionRelationship::RiskDependentBoard);
+  independent->HandleBoardUnlock(1, 4);
+  independent->HandleRiskUnlock(3, 5);
+  // "lubi" and "luri" each serve one of the other relationships as well.
+  EXPECT_EQ(BoardsByRisk(*riskPerBoard), (Ints{4, 4, 4, 4}));
+  EXPECT_EQ(RisksByBoard(*boardPerRisk), (Ints{5, 5, 5, 5}));
+  // The lists belong to one relationship each and keep their seeds.
+  EXPECT_EQ(RisksByBoard(*riskPerBoard), (Ints{2, 1, 0, 0}));
+  EXPECT_EQ(BoardsByRisk(*boardPerRisk), (Ints{0, 0, 3, 0}));
+}
+
 TEST_F(SelectionStrategyTest, AnUnlockForANegativeOptionOfTheOtherSideWritesNothing) {
   const auto strategy = CreateSelectionStrategy(SelectionRelationship::RiskDependentBoard);
   // A negative option has no list position, so no request is raised and the account keeps its
@@ -108,7 +152,15 @@
 }
 
 TEST_F(SelectionStrategyTest, WithoutAnAccountEveryLevelReadsAsTheFirstOption) {
+  // Every level read below is stored above 0, so a 0 can only come from the missing account.
+  SetPlayerData("lubi", 2);
+  SetPlayerData("luri", 3);
+  SetPlayerData("lurfibb", Ints{2, 1});
+  SetPlayerData("lubibr", Ints{0, 4});
+  const auto kept = CreateSelectionStrategy(SelectionRelationship::RiskDependentBoard);
+  EXPECT_EQ(kept->Account(), &account);
   AppRoot::Uninstall(&root);
+  EXPECT_EQ(kept->Account(), nullptr);
   for (auto relationship : {SelectionRelationship::Independent, SelectionRelationship::BoardDependentRisk,
                             SelectionRelationship::RiskDependentBoard}) {
     const auto strategy = CreateSelectionStrategy(relationship);
@@ -117,6 +169,10 @@
   }
   // Put back because TearDown uninstalls this same root.
   AppRoot::Install(&root);
+  // The stored levels were only out of reach: a strategy made before the gap reads them again.
+  EXPECT_EQ(kept->Account(), &account);
+  EXPECT_EQ(kept->GetLastUnlockedBoardIndex(1), 4);
+  EXPECT_EQ(kept->GetLastUnlockedRiskIndex(1), 3);
 }
 
 TEST(SelectionStrategyFactoryTest, AValueOutsideTheRelationshipsIsOutOfRange) {
